The lossless checks for running without the FFmpeg plug-in can accept a wrong conversion. The expected samples are read from the source only after the conversion has run, so a source damaged on the way goes unnoticed. Both channels carry the same tone, so swapped channels go unnoticed too, and so does a wrong sample rate in the output's header. Lossless outputs should be held to the source audio as it was before any conversion, with swapped channels, a wrong rate or a wrong channel count failing. Each conversion in this suite should also leave its source file untouched.

The lossless branch of the conversion test makes a single comparison: it decodes the output in `made` to "s16le", decodes `dir->file(c.source)` to "s16le", and expects the two byte vectors to be equal. That looks like a bit-for-bit check, but its result depends on when the source is read, on what the source contains, and on what raw PCM can express. Each of these leaves room for a wrong conversion to pass.

The first problem is timing. The source is decoded after `convert` has returned, so the expected value comes from a file that the program under test has just had access to. If a conversion rewrote `tone.wav` with altered samples and wrote the same altered samples to the FLAC output, both decodes would agree and the test would pass. The later rows that use `tone.wav` would then start from the damaged file and would agree with it as well.

The second problem is the signal. The sox command asks for two channels but gives `synth` only one tone, `sine 440`, so the left and right channels hold the same samples. Take `tone.wav` to `flac` with a writer that swaps the channels. Under the present lines every frame is the same pair of values in either order, the vectors are equal, and the swap passes. With 440 Hz on the left and 1500 Hz on the right, the swapped output has 1500 Hz first, and the vectors differ.

The third problem is that raw PCM has no header. Suppose `tone.wav` to `wav` writes the right samples but states 48000 Hz. `ffmpegDecode` takes only a sample format, so it probably does not resample. It then returns the same 88200 bytes for both files, and the present comparison passes although the output plays too fast. Reading the output's `sample_rate` gives "48000" where "44100" is expected, so the new check fails on it.

There is also a smaller gap. If both decodes came back empty, the present line would compare two empty vectors and pass. An empty output alone is already caught, because the source would still decode to samples. A fixed size for the source closes the gap: half a second at 44100 Hz is 22050 frames, and at 4 bytes per frame that makes 88200 bytes, which I write as `kSourceBytes`.

I therefore take the expected samples in the suite setup, directly after sox has written each source and before any conversion can run. They go into a static map, `sourceSamples`, keyed by the file name that the rows already use. Decoding the source at the top of each loop pass would be a smaller change, but it would still accept damage left behind by an earlier row. Keeping one reference per source for the whole suite avoids that, and it also means that each source is decoded only once.

For the signal, I add a second `sine` to the existing `synth` call, so sox gives each channel its own frequency. Noise would also separate the channels, but two tones are enough and keep the source simple. Because the comparison is only sensitive to a swap while the channels differ, I assert that in the setup too. A small helper, `channelOf`, takes one channel's samples out of the interleaved data, and the two channels must not be equal. Without that assertion, someone could later simplify the tone and lose the swap detection without any test failing.

Fixed expected samples do not fully replace a check on the source file itself. A conversion could change only the source's tags, or it could damage the source in a run that is expected to fail and therefore never reaches the sample comparison. The test support already has `SourceChecksums` for this, and the `cli` helper applies it to every conversion it runs. The local `convert` calls `run` directly because it needs the extra environment variable, so it misses that protection. Taking the checksum before `run` and calling `expectUnchanged` afterwards covers every call to `convert`, whether the conversion succeeds or fails.

I considered having `convert` go through `cli`, but `cli` passes a fixed environment and has no parameter for `SONOMORPH_FFMPEG_MODULE`. Changing its signature would affect other tests for no benefit here, so using the checksum class directly is the smaller step.

The output checks go into one function, `expectSameAudio`, next to `convert`. It uses the existing `probe` helper for `sample_rate` and `channels`, then compares the decoded samples with the stored ones. If `probe` cannot read the output, the fields are missing, the map gives empty strings, and both header checks fail. The samples are looked up with `at`, so a source name without stored samples throws and is reported as a failure, instead of quietly comparing against an empty vector. I do not check the codec name or the bit depth, because the test says nothing about which WAV sample format the program picks by default.

The MP3 branch keeps its lower bound on the decoded size. MP3 is lossy, so an exact comparison makes no sense there, and the new tone has the same length, so the bound of 70560 bytes means what it meant before. The MP3 conversion does gain the source checksum, since it goes through `convert` like the others. The stored samples should also be cleared in the suite teardown along with the temporary folder, so that nothing outlives the files it describes.

What has to be pinned down is the set of conditions under which a lossless row may pass: the header states 44100 Hz and two channels, the samples match those decoded before the first conversion, and the source file has the same checksum before and after. A correct lossless conversion meets all of these, because it copies both channels and keeps the rate. None of the existing expectations is loosened: the exit codes and the exact sample comparison both stay, and the comparison now has a trustworthy value on its expected side.

@@ -2,7 +2,11 @@
 // bit for bit; what does fails like a missing component and says so. The program itself
 // does not link FFmpeg.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clikit.h"
 
@@ -33,6 +37,20 @@
     {"tone.wav", "m4a", false},
 }};
 
+// The decoded size of each lossless source: half a second of 16-bit stereo at 44100 Hz, 4 bytes
+// per frame.
+constexpr size_t kSourceBytes = 44100 / 2 * 4;
+
+// The samples of one channel (0 or 1) of interleaved 16-bit stereo PCM.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t>& pcm, size_t channel) {
+    std::vector<uint8_t> samples;
+    for (size_t at = channel * 2; at + 2 <= pcm.size(); at += 4) {
+        samples.push_back(pcm[at]);
+        samples.push_back(pcm[at + 1]);
+    }
+    return samples;
+}
+
 class WithoutModule : public ::testing::Test {
   protected:
     // The sources are built once for the whole suite, so the suite needs sox and ffmpeg on the
@@ -42,14 +60,22 @@
         dir = new TempDir;
         for (const char* name : {"tone.wav", "tone.flac", "tone.aiff"}) {
             const auto r = run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir->file(name),
-                                "synth", "0.5", "sine", "440", "gain", "-3"});
+                                "synth", "0.5", "sine", "440", "sine", "1500", "gain", "-3"});
             ASSERT_EQ(r.exitCode, 0) << r.err;
+            // Decoded before any conversion runs, so that no conversion can change what is
+            // expected of it.
+            const auto samples = ffmpegDecode(dir->file(name), "s16le");
+            ASSERT_EQ(samples.size(), kSourceBytes) << name;
+            // Swapped channels show in a comparison only while the two channels differ.
+            ASSERT_NE(channelOf(samples, 0), channelOf(samples, 1)) << name;
+            sourceSamples[name] = samples;
         }
         const auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-i", dir->file("tone.wav"),
                             dir->file("tone.mp3")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     static void TearDownTestSuite() {
+        sourceSamples.clear();
         delete dir;
         dir = nullptr;
     }
@@ -60,18 +86,38 @@
         // HOME and XDG_CONFIG_HOME point into the temporary folder, so no user configuration
         // reaches the run. -o names a folder rather than a file. "--overwrite replace" lets an
         // existing output be replaced.
-        return run({program("sonomorph-cli"), "convert", "-q", "-f", format, "--overwrite",
-                    "replace", "-o", out, dir->file(source)},
-                   {"XDG_CONFIG_HOME=" + dir->file("config"), "HOME=" + dir->path().string(),
-                    "SONOMORPH_FFMPEG_MODULE=" + dir->file("absent/libsonomorph-ffmpeg.so")});
+        // Whether it succeeds or fails, a conversion must leave its source as it was.
+        const SourceChecksums sources(std::vector<std::string>{dir->file(source)});
+        const auto r =
+            run({program("sonomorph-cli"), "convert", "-q", "-f", format, "--overwrite", "replace",
+                 "-o", out, dir->file(source)},
+                {"XDG_CONFIG_HOME=" + dir->file("config"), "HOME=" + dir->path().string(),
+                 "SONOMORPH_FFMPEG_MODULE=" + dir->file("absent/libsonomorph-ffmpeg.so")});
+        sources.expectUnchanged();
+        return r;
+    }
+
+    // Expects the file at `made` to hold exactly the audio of the lossless source named `source`.
+    static void expectSameAudio(const std::string& made, const std::string& source) {
+        // Raw PCM has no header, so a wrong rate or channel count would not show in the samples.
+        auto facts = probe(made);
+        EXPECT_EQ(facts["sample_rate"], "44100") << made;
+        EXPECT_EQ(facts["channels"], "2") << made;
+        // The output is decoded by ffmpeg to the same raw format as the source was, so samples
+        // are compared rather than container bytes.
+        EXPECT_EQ(ffmpegDecode(made, "s16le"), sourceSamples.at(source)) << made;
     }
 
     static TempDir* dir;
+    // The samples of each lossless source as they were before the first conversion, by file name.
+    static std::map<std::string, std::vector<uint8_t>> sourceSamples;
 };
 
 // Null until SetUpTestSuite creates the folder; TearDownTestSuite deletes it and resets it to
 // null.
 TempDir* WithoutModule::dir = nullptr;
+// Filled by SetUpTestSuite and cleared by TearDownTestSuite.
+std::map<std::string, std::vector<uint8_t>> WithoutModule::sourceSamples;
 
 TEST_F(WithoutModule, LosslessAndLameOutputsConvertTheRestSayWhatIsMissing) {
     for (const auto& c : kCases) {
@@ -98,9 +144,7 @@
             // the encoder's padding and trimming.
             EXPECT_GT(pcm.size(), 44100u * 4 * 4 / 10);
         } else {
-            // Both files are decoded by ffmpeg to the same raw format, so samples are compared
-            // rather than container bytes.
-            EXPECT_EQ(ffmpegDecode(made, "s16le"), ffmpegDecode(dir->file(c.source), "s16le"));
+            expectSameAudio(made, c.source);
         }
     }
 }
